When the open folder is deleted or renamed on disk, Refresh silently keeps listing its old subfolders, although none of those paths lead anywhere. Refresh should instead open the nearest ancestor that can still be read and raise Change, so that the program can follow. The highlight should stay on an ancestor that is still in the chain, and otherwise go to the newly opened folder. A folder that still exists but cannot be read should keep its old list, as today. Errors thrown by handlers during a refresh should reach the caller instead of being swallowed.

Refresh reads m_path again inside one try block, and the catch for RunTimeError does nothing. The comment there gives the reason: the open folder has gone or become unreadable, and the old list is the best we have. That treats two different situations as one. For a folder that is still on disk but refuses to be read, the old list is probably still close to the truth. For a folder that has been deleted or renamed, it is wrong.

In the deleted case the model goes on offering m_subfolders for a directory that no longer exists. A user who picks one of those entries gets a path that leads nowhere, and another Refresh does not help, because it fails in the same way and keeps the same names. Nothing tells the program either, since no signal is emitted and no event is raised.

The model already holds what it needs to recover. m_ancestors is probably ordered from the root down, with the open folder last, so the candidates to fall back on are the entries before the last one, tried from the end. The first of them that can be read is the closest place to where the user was. Going straight to the root would also give a valid list, but it would throw away the user's position for no reason.

I separate the two failures with QDir(m_path).exists(), asked only after the read has failed. If the directory is still there, Refresh returns before it touches any member, so a folder that has lost its read permission keeps its path, list and highlight as it does now. The order matters: checking existence first would cost an extra lookup on every successful refresh, and the folder could still vanish before the read.

The existence check has a limit that I accept. If a parent loses its search permission, the open folder can look absent although it is still on disk, and Refresh then climbs. From this process's point of view the folder is out of reach in that case, so an ancestor that can be read is still the more useful thing to show. A path that now names a regular file also fails the check, which is right, because there is no folder to show any more.

Reading moves into a small helper, readSubfolders, which returns a std::unique_ptr to a FileListing, or null when the read throws RunTimeError. The climb may need several attempts, and a null result keeps that loop simple, where a try block around each attempt would be clumsy. FileListing already hands out unique_ptr members in its Contents struct, so the type fits. If even the root cannot be read, the pointer stays null and Refresh leaves everything alone, because then the old list really is the best there is.

I considered calling setPath with the ancestor that was found. It would probably read the same folder a second time, and it would probably reset the highlight, which loses information that I can keep. Updating m_path, m_ancestors and m_listIndex directly in Refresh avoids both. The shortened ancestor chain is just the front part of the existing one, so mid(0, level + 1) is enough and the path does not have to be taken apart again.

The highlight needs care because negative indexes probably count back from the open folder, with -1 being the open folder itself. When the chain loses entries at its end, the same ancestor gets an index closer to -1. Adding the number of closed folders and capping the result at -1 covers every case after a move: a surviving ancestor keeps the highlight, while a subfolder of the vanished folder or a closed folder itself gives way to the newly opened one. It also means that the lookup by name is skipped after a move, so a folder of the same name in the ancestor cannot take the highlight by accident.

Take an open folder /srv/data/old, with the chain "/", "/srv", "/srv/data", "/srv/data/old" and the highlight at -3, which is "/srv". Someone deletes old. At present the read throws, the catch swallows it, and m_path remains /srv/data/old with its former subfolders. With the new behaviour level goes from 3 to 2, closed is 1, m_path becomes /srv/data, the chain has three entries, and the highlight becomes -2, which is still "/srv". Had the highlight been at subfolder 0, the sum would be 1 and the cap would give -1, the newly opened /srv/data.

If /srv/data is deleted as well, level drops to 1 and closed is 2. The path becomes /srv, and a highlight of -3 becomes -1, which is again "/srv". When the open folder is intact, closed is 0 and the state follows the same steps as today: the highlighted name is remembered, the list is rebuilt, and the name is looked up, with -1 when it has disappeared.

The notifications have to leave the try block. The two emits stand inside it now, so a RunTimeError thrown by a connected slot is taken for an unreadable folder and lost. That becomes more serious once Refresh also raises Change, because the event probably runs program code that may well fail. So itemsChanged, listIndexChanged and, only after a move, raise(Change) run once the state is complete, and their errors reach the caller. Change comes last, so a handler that asks for the path or the list sees the new folder.

A test should delete the open folder and check the path, the subfolder list, the ancestor count and a single Change. It should do the same with two levels deleted, and with the highlight on a surviving ancestor, on the deleted folder and on one of its subfolders. Another test should take away read permission from an existing folder and check that nothing moves and no event comes; it has to be skipped when run as root, who can read the folder anyway. An ordinary refresh should raise no Change, and an error thrown from a Change handler should come out of Refresh.

@@ -1,5 +1,6 @@
 // The folder tree model: reads the subfolders of the open folder and derives its ancestors from
-// the path itself.
+// the path itself. When the open folder has gone from the disk, a refresh opens the nearest
+// ancestor that can be read.
 
 #include "platform/folderlist.h"
 
@@ -7,7 +8,9 @@
 #include "platform/runtimeerror.h"
 
 #include <QDir>
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,16 @@
     if (folder == QLatin1String("/"))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// The subfolders of a folder, or null when it cannot be read.
+std::unique_ptr<FileListing> readSubfolders(const QString& folder)
+{
+    try {
+        return std::make_unique<FileListing>(folder, FileListing::Kind::Folders);
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -96,18 +109,35 @@
 {
     if (m_path.isEmpty())
         return;
-    try {
-        const FileListing listing(m_path, FileListing::Kind::Folders);
-        const QString highlighted = m_listIndex >= 0 ? m_subfolders.at(m_listIndex) : QString();
-        show(listing);
-        // The highlight stays on the subfolder it was on while that one is still there.
-        if (m_listIndex >= 0) {
-            const qsizetype at = m_subfolders.indexOf(highlighted);
-            m_listIndex = static_cast<int16_t>(at);
-        }
-        emit itemsChanged();
-        emit listIndexChanged();
-    } catch (const RunTimeError&) {
-        // The open folder has gone or become unreadable: the old list is the best we have.
+    std::unique_ptr<FileListing> listing = readSubfolders(m_path);
+    // Still there but unreadable: the old list is the best we have.
+    if (!listing && QDir(m_path).exists())
+        return;
+    // The open folder has gone: climb to the nearest ancestor that can be read.
+    qsizetype level = m_ancestors.size() - 1;
+    while (!listing && level > 0)
+        listing = readSubfolders(m_ancestors.at(--level));
+    if (!listing)
+        return;
+
+    const QString highlighted = m_listIndex >= 0 ? m_subfolders.at(m_listIndex) : QString();
+    const qsizetype closed = m_ancestors.size() - 1 - level;
+    if (closed > 0) {
+        m_path = m_ancestors.at(level);
+        m_ancestors = m_ancestors.mid(0, level + 1);
+        // Negative indexes count back from the open folder, so a highlighted ancestor is now
+        // that much nearer; a highlight on anything that was closed goes to the open folder.
+        m_listIndex = static_cast<int16_t>(std::min<qsizetype>(m_listIndex + closed, -1));
     }
+    show(*listing);
+    // The highlight stays on the subfolder it was on while that one is still there.
+    if (m_listIndex >= 0) {
+        const qsizetype at = m_subfolders.indexOf(highlighted);
+        m_listIndex = static_cast<int16_t>(at);
+    }
+    // Outside any try: an error from a handler belongs to the caller.
+    emit itemsChanged();
+    emit listIndexChanged();
+    if (closed > 0)
+        raise(Change);
 }
